When a fuzz input has no memo bytes, the table is still read as though an empty memo file lay beside it, so the reader's handling of an absent memo file is never exercised. Such inputs should be read without a memo file, and a generated seed should cover records that name memos then.

The target reads the fuzzed table twice, once directly through TFoxProDatabase and once through TFuzzSetReader::OpenTable. Both places pass device(...) on the memo bytes as the second constructor argument, whatever those bytes are. When split equals bytes.size(), bytes.mid(split) is empty, and the reader still receives a device, just one with nothing in it. That describes a zero-length memo file, not an absent one. TFoxProDatabase treats the two differently: its memo argument may be null, and it counts memos lost to a missing file in MemosMissing, apart from those past the end of the file in MemosPastEnd. No input can reach the first case today.

I add memoDevice, which returns a null pointer for empty bytes and otherwise calls device, and I use it at both places so that the two reads agree on what an input means. I do not put the check into device itself, because it also opens the table: a null table makes the database inactive, which is not what a zero-length table file is. A flag in the input would let both memo cases be expressed, but it would change what existing inputs mean, so I let the empty remainder stand for the missing file.

The cost is that a memo file of exactly zero bytes is no longer tried. A one-byte memo still goes through device and is also too short to hold a block size, so it probably takes much the same path. Inputs with any memo bytes are read as before.

The seed memo-file-missing.bin holds three records with the notes "note 0" to "note 2", written through lostMemo so that the NOTE fields hold real block numbers, and then packed with an empty memo. With device(memo), its first record would look for its block in a zero-length file, which should count as past the end. With memoDevice(memo) the reader gets null, and the same record should count as missing. MemoAsString should return an empty text either way, so the seed only has to run through both reads without a crash.

@@ -120,9 +120,22 @@
     for (int i = 0; i < 5; ++i)
         cut.add({"name " + QByteArray::number(i)});
     out.push_back({QStringLiteral("table-cut-short.bin"), pack(cut.bytes(nullptr).left(cut.headerSize() + 25), {})});
+    // Records that name memos, with no memo file beside the table.
+    DbfWriter orphaned({{"NAME", 'C', 10}, {"NOTE", 'M', 10}});
+    for (int i = 0; i < 3; ++i)
+        orphaned.add({"name " + QByteArray::number(i), "note " + QByteArray::number(i)});
+    FptWriter lostMemo;
+    out.push_back({QStringLiteral("memo-file-missing.bin"), pack(orphaned.bytes(&lostMemo), {})});
 }
 
 TFuzzSeeds seeds(addSeeds);
+
+// The memo file of an input: none (null) when the input ends with its table, as the reader has it when
+// no ".fpt" file lies beside the table.
+std::unique_ptr<QIODevice> memoDevice(const QByteArray &memo)
+{
+    return memo.isEmpty() ? nullptr : device(memo);
+}
 
 // The file-set reader with the fuzzed table standing for every table of the set.
 class TFuzzSetReader : public TTindlewick3Reader
@@ -136,7 +149,7 @@
 protected:
     std::unique_ptr<TFoxProDatabase> OpenTable(const QString &suffix) override
     {
-        return std::make_unique<TFoxProDatabase>(device(FTable), device(FMemo), suffix);
+        return std::make_unique<TFoxProDatabase>(device(FTable), memoDevice(FMemo), suffix);
     }
 
 private:
@@ -156,7 +169,7 @@
     const QByteArray table = bytes.left(split), memo = bytes.mid(split);
 
     try {
-        TFoxProDatabase db(device(table), device(memo));
+        TFoxProDatabase db(device(table), memoDevice(memo));
         for (const char16_t *name : {u"PLACEID", u"NAME", u"NOTE", u"DATE"})
             (void)db.FieldIndex(name);
         for (db.SetRecNo(0); !db.Eof(); db.Next()) {
